When a Symmetric URL login fails because OpenSSL or zlib cannot do its work, the user is told that the credentials are bad. A cipher that cannot be set up reads as "invalid key or tampered data", and zlib running out of memory reads as "Failed to decompress credentials". Operators then check keys and links that are fine. Such library failures should come back as Internal errors that name the failed step and, where the library gives one, its reason. A wrong key, altered data and damaged gzip data should keep today's Auth errors and texts.

In `open_sealed`, one condition joins three OpenSSL calls: choosing AES-256-GCM, setting the nonce length, and loading the key and nonce. If any of them fails, the function returns an Auth error with the `tampered` text, "Decryption failed — invalid key or tampered data". The same text comes back when `EVP_DecryptUpdate` fails, when the expected tag cannot be set, and when `EVP_DecryptFinal_ex` rejects the tag. Only the last of these is a verdict on the key or the data.

The calls before the final step do not judge the credentials. The first one only asks the library for a cipher. The nonce length is the constant `kNonceLen`, and AES-256 has no notion of an unacceptable 32-byte key or an unacceptable 12-byte nonce. In GCM, the update step turns any ciphertext into some output without deciding whether it is genuine. A failure in one of these places therefore means that the library or its configuration is at fault, and the present text blames the wrong side.

`gunzip` has the same problem. It returns a plain string as its error, and `decode_symmetric` wraps every such string in an Auth error that starts with "Failed to decompress credentials". A failed `inflateInit2`, which happens before any input is read, therefore ends as a complaint about the credentials. The return code is also dropped there, so the text says "inflate initialisation failed" without saying why. Memory that runs out inside `inflate` takes the same route.

The error type already has the distinction I need. When `EVP_CIPHER_CTX_new` returns null, `open_sealed` answers with `AppError::internal`, just above the condition that I am splitting. I follow that precedent for the other library failures. `AppError::client_message` also keeps the cause of an Internal error on the server, while `message` shows it in logs. I can therefore put the OpenSSL or zlib reason into the error without showing it to the person who logs in.

For OpenSSL, I add a small helper, `cipher_fault`, which takes the name of the step and builds the Internal error. It reads the earliest entry of the thread's OpenSSL error queue, because that entry is normally closest to the cause, and then empties the queue. If the queue holds nothing, the helper returns the step name alone, so the text never ends in a meaningless "error:00000000". The buffer for the reason has 256 bytes, and `ERR_error_string_n` truncates to the size it is given.

The queue belongs to the thread, so it may still hold an entry from unrelated work. Without care, `cipher_fault` could report that old entry as the reason for a new failure. I therefore call `ERR_clear_error` once before the setup calls. That is the usual practice before a group of OpenSSL calls whose errors will be read. It discards only leftovers that nobody read at the time, and it has no effect on the cipher context.

I split the joined setup condition into three checks, each with its own step name. Keeping one check with one generic text would also give the right error kind. However, an operator would then depend wholly on the queue entry to learn which call failed, and that entry may be absent. The order of the calls stays as it is. Setting the tag and running the final step also become separate checks, because the first is library work and the second is the real test.

After that split, `tampered` is used in one place only, the failure of `EVP_DecryptFinal_ex`. By then the cipher is set up, the ciphertext has been processed and the expected tag has been accepted, so what remains is a tag that does not match. A wrong key and altered data still reach the caller as the same Auth error with the same text. The old comment said that setup, update and tag failures share one text. That becomes false, so I replace it with one that describes the tag check.

For zlib, I let `gunzip` return `Result<WipedBytes>`, as `open_sealed` does, so that the place that knows the return code also chooses the error kind. The alternative is to keep the string and have `decode_symmetric` guess the kind from its text, which would be fragile. `decode_symmetric` then just passes the error on, in the way it already treats a failure from `open_sealed`. The "Failed to decompress credentials" prefix moves into `bad_gzip`, which serves both damaged streams and trailing data.

`inflate_fault` sorts the return codes of `inflate`. `Z_MEM_ERROR` and `Z_STREAM_ERROR` become Internal, since the first means missing memory and the second an inconsistent stream state. `Z_BUF_ERROR` still means that the input ended before the stream did, and it keeps the text "unexpected end of gzip stream" when zlib supplies no message. Any other code stays an Auth error with zlib's message, or with `zError` when there is none. A failed `inflateInit2` does not go through this sorting, because at that point no input has been looked at.

Take a server whose OpenSSL configuration loads no provider with AES-256-GCM, and a login with the right key and an intact blob. The first `EVP_DecryptInit_ex` call fails. Today the result is Auth with "Decryption failed — invalid key or tampered data". With the new checks, the result is Internal, and its message starts with "AES-256-GCM is unavailable: ", followed by the OpenSSL entry, which probably ends in "unsupported". With a wrong key on a healthy server, the tag check fails and the Auth text is the same before and after.

For zlib, suppose `inflate` returns `Z_MEM_ERROR` and sets no message. Today the caller gets Auth with "Failed to decompress credentials: insufficient memory". Afterwards it gets Internal with "inflate failed: insufficient memory". A gzip member that is cut off in the middle ends in `Z_BUF_ERROR`, and it gives Auth with "Failed to decompress credentials: unexpected end of gzip stream" both before and after. In the error branch, I build the error before `inflateEnd` runs, as the present code does with its string.

The visible effect for callers is that `kind()` and `code()` differ for these library failures. The session code calls `decode_url_login_credentials`, and the server probably maps Internal to a different status than Auth, which is the point of the change. It still has to be checked that nothing there assumes an Auth error. The declaration's comment says that every failure is Auth. The null-context case already contradicts it, so that wording needs a separate correction in the header.

Tests should pin down the side that must not move. A wrong key and a flipped byte in the ciphertext or tag should both give Auth with the identical text. A truncated gzip member and one with bytes after its end should keep their full messages, including the prefix, since that prefix is now produced in another function. The Internal paths are hard to reach without a crippled OpenSSL configuration or a failing allocator, so I would not force them into the ordinary unit tests.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -62,6 +63,18 @@
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 
+// An OpenSSL failure that says nothing about the key or the data: an Internal error naming the
+// step and, when OpenSSL recorded one, the reason. The earliest queue entry is used, since it is
+// normally the closest to the cause; the rest of the thread's queue is dropped.
+AppError cipher_fault(std::string_view step) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return AppError::internal(std::string(step));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return AppError::internal(fmt::format("{}: {}", step, reason.data()));
+}
+
 // AES-256-GCM open: nonce | ciphertext | tag. OpenSSL checks the tag in constant time in
 // EVP_DecryptFinal_ex; the plaintext is only handed out once that succeeded.
 Result<WipedBytes> open_sealed(const Bytes& key, const Bytes& blob) {
@@ -71,12 +84,18 @@
   const std::size_t ct_len = blob.size() - kNonceLen - kTagLen;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(AppError::internal("cipher context unavailable"));
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data()) != 1) {
-    // Setup, update and tag failures all return the same text, so a wrong key and altered data
-    // look alike to the caller.
-    return fail(AppError::auth(std::string(tampered)));
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // No key or nonce value is refused during setup, so a failure here is the library's and is not
+  // blamed on the credentials.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail(cipher_fault("AES-256-GCM is unavailable"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
+    return fail(cipher_fault("setting the nonce length failed"));
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data()) != 1) {
+    return fail(cipher_fault("loading the key and nonce failed"));
   }
   WipedBytes out(Bytes(ct_len + 16));
   int len = 0;
@@ -84,13 +103,18 @@
   // An empty ciphertext skips the update; the tag check in the final step still runs.
   if (ct_len > 0) {
     if (EVP_DecryptUpdate(ctx.get(), out.bytes.data(), &len, blob.data() + kNonceLen, static_cast<int>(ct_len)) != 1) {
-      return fail(AppError::auth(std::string(tampered)));
+      // The update does not judge the data; only the tag check below does.
+      return fail(cipher_fault("processing the ciphertext failed"));
     }
     total = len;
   }
   Bytes tag(blob.end() - static_cast<std::ptrdiff_t>(kTagLen), blob.end());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.bytes.data() + total, &len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) != 1) {
+    return fail(cipher_fault("setting the expected tag failed"));
+  }
+  // A tag mismatch is the one failure that concerns the credentials. A wrong key and altered data
+  // both end here and look alike to the caller.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.bytes.data() + total, &len) != 1) {
     return fail(AppError::auth(std::string(tampered)));
   }
   total += len;
@@ -103,11 +127,39 @@
 // The two gzip magic bytes; anything else is parsed as plain JSON.
 bool is_gzip(const Bytes& b) { return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B; }
 
+// The credentials are refused because of their gzip data.
+AppError bad_gzip(std::string_view why) {
+  return AppError::auth(fmt::format("Failed to decompress credentials: {}", why));
+}
+
+// A zlib failure that says nothing about the credentials: an Internal error naming the step and
+// zlib's reason.
+AppError zlib_fault(std::string_view step, int rc, const char* msg) {
+  return AppError::internal(fmt::format("{}: {}", step, msg != nullptr ? msg : zError(rc)));
+}
+
+// Sorts a failed inflate call by its cause: the server's own trouble or damaged data.
+AppError inflate_fault(int rc, const char* msg) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      return zlib_fault("inflate failed", rc, msg);
+    case Z_BUF_ERROR:
+      // Without a zlib message this means the input ran out before the stream ended, that is,
+      // truncated data.
+      return bad_gzip(msg != nullptr ? msg : "unexpected end of gzip stream");
+    default:
+      return bad_gzip(msg != nullptr ? msg : zError(rc));
+  }
+}
+
 // One gzip member, header and CRC-32/length trailer checked by zlib.
-std::expected<WipedBytes, std::string> gunzip(const Bytes& in) {
+Result<WipedBytes> gunzip(const Bytes& in) {
   z_stream zs{};
   // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a zlib one.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("inflate initialisation failed"));
+  if (const int init = inflateInit2(&zs, 16 + MAX_WBITS); init != Z_OK) {
+    return fail(zlib_fault("inflate initialisation failed", init, zs.msg));
+  }
   zs.next_in = const_cast<Bytef*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   zs.avail_in = static_cast<uInt>(in.size());
   WipedBytes out;
@@ -118,12 +170,10 @@
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_BUF_ERROR without a zlib message means the input ran out before the stream ended, that
-      // is, truncated data.
-      std::string why = zs.msg != nullptr ? zs.msg : (rc == Z_BUF_ERROR ? "unexpected end of gzip stream" : zError(rc));
+      AppError fault = inflate_fault(rc, zs.msg);
       inflateEnd(&zs);
       secure_zero(chunk.data(), chunk.size());
-      return std::unexpected(std::move(why));
+      return fail(std::move(fault));
     }
     const std::size_t produced = chunk.size() - zs.avail_out;
     if (out.bytes.size() + produced > out.bytes.capacity()) {
@@ -142,7 +192,7 @@
   const bool trailing = zs.avail_in != 0;
   inflateEnd(&zs);
   secure_zero(chunk.data(), chunk.size());
-  if (trailing) return std::unexpected(std::string("trailing data after gzip member"));
+  if (trailing) return fail(bad_gzip("trailing data after gzip member"));
   return out;
 }
 
@@ -175,7 +225,7 @@
   if (!plain) return fail(std::move(plain.error()));
   if (is_gzip(plain->bytes)) {
     auto inflated = gunzip(plain->bytes);
-    if (!inflated) return fail(AppError::auth(fmt::format("Failed to decompress credentials: {}", inflated.error())));
+    if (!inflated) return fail(std::move(inflated.error()));
     return read_payload(inflated->bytes);
   }
   return read_payload(plain->bytes);
